When Point3dArray moves its points to new storage, it does redundant work. All of the new storage is first filled with default points, and the kept points are then written over them. When an insertion causes the growth, the points behind the insertion place are moved a second time to open the gap.

Each slot of the new storage should be written once, with its final value. Callers must notice no difference in contents, lengths, capacities or number of allocations. An allocation that fails must still leave the array empty, and inserting a point of the same array must still work.

The redundant work starts in AllocatePoints. It obtains a block from HeapAllocate, writes the BlockHeader and then runs std::uninitialized_default_construct_n over all n elements. GcGePoint3d gives x, y and z the default value 0.0, so this is a real pass of writes over the whole block. SetCapacity calls it and then copies the kept elements over the zeros at the front with std::copy_n. InsertAt adds a third pass: after SetCapacity has put the elements at their old indices, std::copy_backward shifts everything from index onwards by one.

Take an array with length_ and capacity_ both 8, and suppose GrowthFor(8) gives 8. Inserting at index 0 writes 16 default points, copies 8 points, shifts the same 8 points and finally stores the new one. That makes 33 point writes for a block of 16 slots. If every slot gets its final value at once, the same call writes the new point, the 8 old points and 7 default points, which is 16 writes. An insertion at the end of the same array goes from 25 writes to 16, because nothing has to be shifted there.

The cause is that allocating and constructing are one step, so I separate them. AllocateBlock will return storage with only its header written, and two functions built on it will fill that storage. AllocateCopied copies the first `kept` elements and default-constructs the rest, which is what SetCapacity needs. AllocateInserted copies the elements before index, constructs the new point, copies the remaining elements and default-constructs what is left over, which is what a growing InsertAt needs. The constructor can call AllocateCopied with nothing to keep, so it gets the same default points as today.

I considered leaving the slots behind the kept elements unconstructed, which would save still more writes. That does not fit this block layout. ReleasePoints destroys as many elements as the header says, so all n must have been constructed by then. The spare slots can probably also become reachable through SetLength without being assigned first, so their zeros matter to callers. Having InsertAt call SetCapacity and only skip the default fill is no better, because the elements behind index would still be moved twice. InsertAt therefore has to place the elements itself when it grows.

The point passed to InsertAt may be an element of the same array, and this needs the most care. Today InsertAt protects itself by taking a copy before anything else happens. In the growing case the old storage is only read while the new block is filled, so the reference stays valid as long as ReleasePoints(old) comes last. I will put a comment at that call, because moving it up would introduce a use after release. The case without growth still needs the copy, since std::copy_backward can overwrite the referenced element before it is stored, so the copy moves down to that path.

Failure has to behave as it does now. SetCapacity sets capacity_ to 0 when it gets no storage, releases the old elements and cuts length_ to 0, and InsertAt then returns without storing the point. The growing path of InsertAt no longer goes through SetCapacity, so it must reach the same state itself: data_ is null, capacity_ and length_ are 0, and the old block is released. A negative n still ends in the saturated size inside AllocateBlock. Both filling functions return before they use any count when the block is null, so a negative count never reaches the copy.

Zero needs a decision of its own. SetCapacity currently avoids the allocation with a conditional expression when n is 0. InsertAt could probably also arrive at a size of 0, if an empty array has a growth step of zero, and today SetCapacity returns early then because n equals capacity_. If AllocateBlock returns null for 0, both cases are covered in one place and neither requests memory. The array stays empty in that situation, exactly as it does now.

Allocation behaviour matters too, because the heap functions exist so that a test can count allocations and make any of them fail. The growing InsertAt still requests one block of length_ + GrowthFor(length_) elements, and it does so before releasing the old one. SetCapacity also keeps its single request and that order. The size calculation in AllocateBlock is untouched, so the requested byte counts do not change either.

SetCapacity can shrink as well. With five elements and SetCapacity(3), the present code writes three default points and then copies three elements over them. AllocateCopied receives 3 for both `kept` and n, so it copies three elements and default-constructs none. Growing an empty array passes a null source with a count of zero, which std::uninitialized_copy_n accepts without reading anything.

A test should pin down the results, since the number of writes is not observable from outside. The useful cases are growth caused by an insertion at the front, in the middle and at the end, each checking the order of the points and the new capacity. Inserting an element of the array itself during growth deserves its own case, with the element once before and once behind the insertion place. A forced allocation failure during InsertAt should leave length and capacity at 0. Finally, slots exposed by SetLength after a growing insertion should read as zero points.

@@ -20,8 +20,11 @@
 // The count of elements stands in front of them.
 using BlockHeader = std::int64_t;
 
-// Storage for n default-constructed elements, or null. A negative or overflowing size saturates, so it fails.
-GcGePoint3d* AllocatePoints(std::int32_t n) {
+// Storage for n elements, or null, as always for 0. A negative or overflowing size saturates, so it fails.
+// No element is constructed yet, but the header counts all n: the caller constructs every one of them
+// before ReleasePoints gets the storage.
+GcGePoint3d* AllocateBlock(std::int32_t n) {
+  if (n == 0) return nullptr;
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   const bool fits =
       n >= 0 && static_cast<std::size_t>(n) <= (most - sizeof(BlockHeader)) / sizeof(GcGePoint3d);
@@ -30,9 +33,7 @@
   void* block = HeapAllocate(size);
   if (block == nullptr) return nullptr;
   auto* header = new (block) BlockHeader(n);
-  auto* points = reinterpret_cast<GcGePoint3d*>(header + 1);
-  std::uninitialized_default_construct_n(points, n);
-  return points;
+  return reinterpret_cast<GcGePoint3d*>(header + 1);
 }
 
 void ReleasePoints(GcGePoint3d* points) {
@@ -42,11 +43,34 @@
   HeapRelease(header);
 }
 
+// Storage for n elements, or null: copies of the first `kept` of `from`, then default-constructed ones.
+GcGePoint3d* AllocateCopied(const GcGePoint3d* from, std::int32_t kept, std::int32_t n) {
+  GcGePoint3d* points = AllocateBlock(n);
+  if (points == nullptr) return nullptr;
+  GcGePoint3d* rest = std::uninitialized_copy_n(from, kept, points);
+  std::uninitialized_default_construct_n(rest, n - kept);
+  return points;
+}
+
+// Storage for n elements, or null: copies of the `length` elements of `from` with the point in front of
+// the one at `index`, then default-constructed ones. Unless it is 0 or fails, n is greater than `length`.
+// The point may be one of `from`.
+GcGePoint3d* AllocateInserted(const GcGePoint3d* from, std::int32_t length, std::int32_t index,
+                              const GcGePoint3d& point, std::int32_t n) {
+  GcGePoint3d* points = AllocateBlock(n);
+  if (points == nullptr) return nullptr;
+  GcGePoint3d* slot = std::uninitialized_copy_n(from, index, points);
+  new (slot) GcGePoint3d(point);
+  GcGePoint3d* rest = std::uninitialized_copy_n(from + index, length - index, slot + 1);
+  std::uninitialized_default_construct_n(rest, n - length - 1);
+  return points;
+}
+
 }  // namespace
 
 Point3dArray::Point3dArray(std::int32_t initialCapacity, std::int32_t growStep) : growStep_(growStep) {
   if (initialCapacity <= 0) return;
-  data_ = AllocatePoints(initialCapacity);
+  data_ = AllocateCopied(nullptr, 0, initialCapacity);
   if (data_ != nullptr) capacity_ = initialCapacity;
 }
 
@@ -66,11 +90,18 @@
 }
 
 Point3dArray& Point3dArray::InsertAt(std::int32_t index, const GcGePoint3d& point) {
+  if (length_ >= capacity_) {
+    const std::int32_t grown = length_ + GrowthFor(length_);
+    GcGePoint3d* old = data_;
+    data_ = AllocateInserted(old, length_, index, point, grown);
+    capacity_ = data_ == nullptr ? 0 : grown;
+    length_ = data_ == nullptr ? 0 : length_ + 1;
+    // Last, because the point may be one of the old elements.
+    ReleasePoints(old);
+    return *this;
+  }
+  // The shift may overwrite the point if it is one of this array.
   const GcGePoint3d copy = point;
-  if (length_ >= capacity_) {
-    SetCapacity(length_ + GrowthFor(length_));
-    if (capacity_ == 0) return *this;
-  }
   std::copy_backward(data_ + index, data_ + length_, data_ + length_ + 1);
   data_[index] = copy;
   ++length_;
@@ -86,9 +117,8 @@
 Point3dArray& Point3dArray::SetCapacity(std::int32_t n) {
   if (n == capacity_) return *this;
   GcGePoint3d* old = data_;
-  data_ = n == 0 ? nullptr : AllocatePoints(n);
+  data_ = AllocateCopied(old, std::min(n, length_), n);
   capacity_ = data_ == nullptr ? 0 : n;
-  if (data_ != nullptr) std::copy_n(old, std::min(n, length_), data_);
   ReleasePoints(old);
   length_ = std::min(length_, capacity_);
   return *this;
